The link and account screen tests check which delegate call arrives, but little about what stands behind it. They do not show that the session is already linked when the delegate hears of a log-in, that the link is still there for a newly made session, or that incomplete fields send nothing to the service. Cancelling after a refused log-in, or while one is still in flight, is not tested either. Please cover these outcomes, including linking again after a cancelled attempt, so that a half-finished or lost link is caught here. The existing checks should stay.

LinkOutcome records the name of each delegate call and nothing else. A test can therefore say that exactly one didLogin arrived, but not what state the program was in at that moment. The link test does check isLinked() on the shared session, but only after runUntil has returned. A controller that told its delegate first and stored the token a moment later would probably still pass.

That order matters to whoever opens the screen. The delegate interface describes loginControllerDidLogin as meaning that the account is linked, so a receiver may start using the session inside the callback. The place to observe this is the callback itself. I let LinkOutcome note the linked state together with the name, in a second vector called linkedAtCall.

I considered putting the state into the recorded name, but the existing comparisons with "didLogin" and "didCancel" would then have to change. A parallel vector leaves those comparisons as they are. Both callbacks go through one private record function, so the two vectors always have the same length. The function also accepts an absent shared session and records false for it, because sharedSession() is documented as absent until set.

The second gap is persistence. isLinked() on the shared session only says that this object holds a token. The header of DropboxSession says that updateAccessToken saves the token in the settings store, and that saved credentials of another consumer key are erased when a session starts. A second session with the same consumer key should therefore find the saved token, and that is how the next start of the program would probably look.

I could read savedCredentials() and inspect the dictionary instead. That would tie these screen tests to the key names inside it, which belong to the session's own tests. Asking a new session whether it is linked states what the user cares about, so the helper linkedInNewSession() makes a local session with the test credentials and returns its isLinked(). It never replaces the shared session, so the rest of a test continues undisturbed.

The third gap is the traffic. The create-account test already counts successful calls to /0/account with a loop of its own, and no other place that I touch looks at the service's log. I move that count into callsTo(), which takes a path and an optional status. Without a status it counts every logged call to the path, and with one it counts only the calls that were answered with it.

For the create-account test the count has to keep its meaning. Suppose the log holds an /0/account call answered 400 for the taken address, an /0/account call answered 200 for the new one, and token calls answered 503 and 200. The present loop yields 1 for that log, and callsTo("/0/account", 200) yields 1 as well. Leaving the status out would give 2, which is why the status stays part of this check.

The same helper can show that validation stops before the network. In the link test, both early login() calls end in an alert for a missing field, so callsTo("/0/token") must be 0 at that point. In the create-account test, every step of the loop ends in such an alert, so both /0/account and /0/token must have no calls before the password is typed. An alert alone does not prove this, since a request could go out beside it.

I do not add an exact total of token calls at the end of the link test. The last failure before the successful log-in is a connection error, and how the log treats an exchange that breaks off would still have to be checked. A count taken right after the successful answer could also depend on when the service writes its log line. Zero counts and the existing count of created accounts do not have that weakness.

Cancelling is covered today only for an untouched screen. That test gains three facts: the session was not linked when didCancel arrived, no token call was made, and a new session is not linked. A second case cancels after a refused log-in. It enters a wrong password, expects "Unable to Login / Unauthorized", confirms that the delegate has heard nothing yet, and then taps Cancel. For it calls must be {"didCancel"} and linkedAtCall must be {false}.

The most interesting case is cancelling while the request runs. The header of DropboxLoginController says that cancel() resets the rest client, and the client promises that releasing it cancels what is in flight and reports nothing for it. If that failed, the user would cancel and find the account linked a second later. The service's delay fault makes this reproducible, because the token answer can be held back for one second.

The timing needs some care. I run the main loop for 0.2 seconds so that the request can get under way, and assert that the controller is still busy. After cancel() I run the loop for another 1.5 seconds, which goes past the moment when the delayed answer was due. I call cancel() directly rather than tapping, because the busy overlay may keep taps from the button. After the wait, calls must still be {"didCancel"}, and neither the shared session nor a new one may be linked.

The same test then presents the screen again and logs in with the right password. This pins down that a dropped attempt does not block the next one. After it, calls must be {"didCancel", "didLogin"} and linkedAtCall must be {false, true}. If the cancelled request never reached the service, the delay fault may still be pending and slow down this second log-in, but the 15-second limit leaves ample room for that.

Both new cases enter credentials the same way, so a small fixture helper, typeAndLogIn(), taps the email field, types, presses return to reach the password field, types again and presses return to log in. That follows the user's path through the keyboard instead of setting the fields directly. The existing alert texts and delegate comparisons keep their expectations, and nothing outside the tests has to change.

@@ -16,11 +16,20 @@
 namespace {
 
 // Records each delegate call by name, in order, so a test can check that exactly one didLogin or
-// didCancel arrived.
+// didCancel arrived. Beside each name it keeps whether the shared session was linked at that very
+// moment, since a delegate may use the session as soon as it is told.
 struct LinkOutcome : DropboxLoginControllerDelegate {
   std::vector<std::string> calls;
-  void loginControllerDidLogin(DropboxLoginController&) override { calls.push_back("didLogin"); }
-  void loginControllerDidCancel(DropboxLoginController&) override { calls.push_back("didCancel"); }
+  std::vector<bool> linkedAtCall;  // one entry per entry of calls
+  void loginControllerDidLogin(DropboxLoginController&) override { record("didLogin"); }
+  void loginControllerDidCancel(DropboxLoginController&) override { record("didCancel"); }
+
+ private:
+  void record(const char* name) {
+    auto session = DropboxSession::sharedSession();
+    calls.push_back(name);
+    linkedAtCall.push_back(session && session->isLinked());
+  }
 };
 
 class LinkScreensTest : public ::testing::Test {
@@ -61,6 +70,22 @@
     driver.choose("OK");
     return text;
   }
+  // Fills both fields of the log-in screen and logs in, with the keyboard alone after the first tap.
+  void typeAndLogIn(const char* email, const char* password) {
+    driver.tap(DropboxLoginController::kEmail).type(email).pressReturn().type(password).pressReturn();
+  }
+  // How many calls to the path the service has logged; with a status, only those answered with it.
+  int callsTo(const std::string& path, std::optional<int> status = std::nullopt) {
+    int count = 0;
+    for (const auto& call : server.calls()) count += call.path == path && (!status || call.status == status);
+    return count;
+  }
+  // Whether a session made now, as at the next start of the program, finds a saved link. The shared
+  // session is left alone.
+  bool linkedInNewSession() {
+    DropboxSession session(SubstituteServer::kConsumerKey, platform::SecretText(SubstituteServer::kConsumerSecret));
+    return session.isLinked();
+  }
 
   SubstituteServer server;
   ScratchFolder settings;
@@ -81,6 +106,8 @@
   EXPECT_FALSE(login->linkEnabled());
   login->login();
   EXPECT_EQ(alertText(), "Password Required / Please enter you password.");
+  // Both attempts lacked a field, so the service was not asked at all.
+  EXPECT_EQ(callsTo("/0/token"), 0);
 
   driver.pressReturn().type("wrong");  // return moves to the password field
   EXPECT_TRUE(login->linkEnabled());
@@ -114,6 +141,9 @@
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !outcome.calls.empty(); }, 15));
   EXPECT_EQ(outcome.calls, std::vector<std::string>{"didLogin"});
   EXPECT_TRUE(DropboxSession::sharedSession()->isLinked());
+  // The session was linked before the delegate heard of it, and the link is saved.
+  EXPECT_EQ(outcome.linkedAtCall, std::vector<bool>{true});
+  EXPECT_TRUE(linkedInNewSession());
   EXPECT_TRUE(driver.waitUntilGone(DropboxLoginController::kTitle));
 }
 
@@ -122,8 +152,52 @@
   // to be reported at once.
   driver.tap("Cancel");
   EXPECT_EQ(outcome.calls, std::vector<std::string>{"didCancel"});
+  EXPECT_EQ(outcome.linkedAtCall, std::vector<bool>{false});
   EXPECT_FALSE(DropboxSession::sharedSession()->isLinked());
-  EXPECT_TRUE(driver.waitUntilGone(DropboxLoginController::kTitle));
+  EXPECT_FALSE(linkedInNewSession());
+  EXPECT_EQ(callsTo("/0/token"), 0);
+  EXPECT_TRUE(driver.waitUntilGone(DropboxLoginController::kTitle));
+}
+
+TEST_F(LinkScreensTest, CancelAfterARefusedLoginLeavesNothingLinked) {
+  typeAndLogIn("lee@example.com", "wrong");
+  EXPECT_EQ(alertText(), "Unable to Login / Unauthorized");
+  // A refused log-in does not end the screen, so the delegate has heard nothing yet.
+  EXPECT_TRUE(outcome.calls.empty());
+
+  driver.tap("Cancel");
+  EXPECT_EQ(outcome.calls, std::vector<std::string>{"didCancel"});
+  EXPECT_EQ(outcome.linkedAtCall, std::vector<bool>{false});
+  EXPECT_FALSE(linkedInNewSession());
+  EXPECT_TRUE(driver.waitUntilGone(DropboxLoginController::kTitle));
+}
+
+TEST_F(LinkScreensTest, CancelWhileLinkingDropsTheAnswerAndLinkingAgainWorks) {
+  // The service holds its answer back for a second, so the cancel comes while the request is in
+  // flight. The credentials are right: without the cancel this log-in would succeed.
+  server.fault("GET", "/0/token", R"({"delay": 1})");
+  typeAndLogIn("lee@example.com", "open sesame");
+  runMainLoopFor(0.2);
+  ASSERT_TRUE(login->isBusy());
+  login->cancel();  // directly, since the busy overlay may cover the button
+  EXPECT_TRUE(driver.waitUntilGone(DropboxLoginController::kTitle));
+
+  // Runs past the time the answer was due: it must neither link nor reach the delegate.
+  runMainLoopFor(1.5);
+  EXPECT_EQ(outcome.calls, std::vector<std::string>{"didCancel"});
+  EXPECT_FALSE(DropboxSession::sharedSession()->isLinked());
+  EXPECT_FALSE(linkedInNewSession());
+
+  // The dropped attempt does not stand in the way of a new one.
+  login = DropboxLoginController::presentFromController(*root, &outcome);
+  ASSERT_TRUE(driver.waitFor(DropboxLoginController::kTitle));
+  typeAndLogIn("lee@example.com", "open sesame");
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.calls.size() > 1; }, 15));
+  const std::vector<std::string> expectedCalls{"didCancel", "didLogin"};
+  const std::vector<bool> expectedLinked{false, true};
+  EXPECT_EQ(outcome.calls, expectedCalls);
+  EXPECT_EQ(outcome.linkedAtCall, expectedLinked);
+  EXPECT_TRUE(linkedInNewSession());
 }
 
 TEST_F(LinkScreensTest, CreateAccountChecksFieldsInOrderAndNeverCreatesTwice) {
@@ -153,6 +227,10 @@
     create->create();  // the "Create" button (its title is also part of the screen's title)
     EXPECT_EQ(alertText(), step.alert);
   }
+  // Every step stopped at a missing field, so the service was asked for neither an account nor a
+  // log-in.
+  EXPECT_EQ(callsTo("/0/account"), 0);
+  EXPECT_EQ(callsTo("/0/token"), 0);
   driver.tap(DropboxCreateAccountController::kPassword).type("new secret");
   create->create();  // the "Create" button (its title is also part of the screen's title)
   // SetUp already registered this address, so the service refuses to create the account.
@@ -176,9 +254,10 @@
   create->create();  // the "Create" button (its title is also part of the screen's title)
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !outcome.calls.empty(); }, 15));
   EXPECT_EQ(outcome.calls, std::vector<std::string>{"didLogin"});
-  int accountCalls = 0;
-  for (const auto& call : server.calls()) accountCalls += call.path == "/0/account" && call.status == 200;
-  EXPECT_EQ(accountCalls, 1);
+  EXPECT_EQ(callsTo("/0/account", 200), 1);
+  // Linking by way of a new account keeps the same promises as a plain log-in.
+  EXPECT_EQ(outcome.linkedAtCall, std::vector<bool>{true});
+  EXPECT_TRUE(linkedInNewSession());
   EXPECT_TRUE(driver.waitUntilGone(DropboxCreateAccountController::kHeader));
 }
 
